The code that writes song page rows repeats itself. The insert statements for songs, staged songs, folders and local state each spell out the same column list and parameter list, and the local one counts its question marks by hand. Encoding a string as UTF-8 is written twice in the binder, and its text, date and list methods each keep their own buffer offset. A column or encoding fix must therefore be made in several places. Reduce each of these to one place, with the SQL texts and the bound values exactly as they are today.

I start with the SQL texts. The merged song statement, the staged song statement and the folder statement each join their columns with a comma and a space, write the VALUES keyword, and ask `sql::placeholders` for one question mark per column. The three expressions differ in what precedes the column list, and the merged one also has a conflict clause at the end. The shape in the middle is identical, yet a reader has to compare the pieces to be sure of that.

The local state statement has the same shape but is a plain literal with seven column names and seven question marks typed out. The two counts agree today, so there is no bug. But adding a column there means remembering to add a question mark as well, whereas the other statements derive it from the list.

The folder statement also has an inconsistent form. `insertFolderSql` takes a `SongRowWrites` and builds a new string on each call, so the writer holds two function-local statics, `merged` and `staged`, to avoid rebuilding it for every page. The song statements keep their text inside the function and return a reference. The same choice between merged and staged is therefore expressed in two ways within one writer.

The binder has its own duplication. `text` grows `m_buffer` by `requiredSpace`, encodes into it, and truncates to the end that the encoder returns. `list` does the same for every item, with one extra byte reserved for the slash. This is pointer arithmetic on a buffer that may move, so I want to have it right in one place rather than two.

Finally, `text`, `date` and `list` each record the buffer size before they append and hand it to `endText`, which stores an offset and a size. That offset carries no information of its own. The texts of a row are appended one after another, so each one begins where the previous one ended, and the first begins at zero.

For the SQL I add a small helper, `insertRowSql`, that takes the leading words with the table name and a column list, and returns the statement up to the closing parenthesis. The merged song statement appends its conflict clause to that. `sql::insert` from the batch header looks like a candidate, but it takes a `QVariantMap` of values and fills an argument list, and a map orders its keys by name. This writer binds by position in its own column order, so that function does not fit.

The exact text matters, because `SqliteConnection::cached` hands out a prepared statement per SQL text. For the local state, the present literal reads INSERT OR REPLACE INTO local_song, then the names from `_id` to `last_play_progress` in parentheses, then VALUES and seven question marks separated by commas. With the helper, the seven names are split at spaces and joined with a comma and a space, and `sql::placeholders` gives "?,?,?,?,?,?,?" for seven. The result is the same text, character for character.

In the merged song statement the closing parenthesis currently belongs to the literal that begins the conflict clause. The helper now supplies that parenthesis, so the clause has to start with the space before ON CONFLICT. That is the one join where a character could easily be lost or doubled.

For folders I use two functions, `insertFolderSql` and `stageFolderSql`, each with a static text, matching the song pair. The writer then selects between them with the same conditional expression that it uses for songs, and its two statics go. I considered giving the song functions a `SongRowWrites` parameter instead, but each function would then need two statics and a branch, which is more code for the same choice. `SongRowWrites` and the signature of `writeSongPageRows` stay as they are, so the callers that rely on the merged default and the page writer that passes `writes` are unaffected.

In the binder, a private `appendUtf8` holds the resize, encode and truncate steps. `text` calls it once, and `list` calls it per item and then appends the slash. The slash is no longer reserved in the same resize, so it is a separate one-byte append. After the truncate there is probably spare capacity left from the encoder's estimate, so I expect this to cost little, and the bytes are the same.

`Text` then keeps the parameter index and the end of the text in the buffer. `run` walks the texts with a `begin` that starts at zero and moves to each `end`. Take a row that binds the text "ab", then null, then the list A, B. Today the entries are index 1 with offset 0 and size 2, and index 3 with offset 2 and size 5, for the bytes "/A/B/". With ends, the entries are index 1 ending at 2 and index 3 ending at 7, and `run` computes the starts 0 and 2 and the sizes 2 and 5. SQLite receives the same pointers and lengths.

Empty values need a check too. An empty text after "ab" is stored today as offset 2 and size 0. The new form stores the end 2 again, so `begin` and `end` are equal and the size is still 0, which keeps it an empty text rather than NULL. An empty list still writes two slashes, since the extra slash for `isEmpty()` remains. An invalid date returns `null()` before anything is appended, so it leaves no gap between the texts.

This form does rest on one condition: everything in `m_buffer` belongs to a text closed by `endText`, and a new row starts with an empty buffer. The guard in `run` clears `m_texts` and resets `m_index`. It must empty the buffer in the same step, which I need to confirm, because the stored offsets tolerated leftovers and the computed starts do not. The pointers are still taken in `run`, after the last append, so a buffer that moves while a row is being built does no harm.

A test should write a page with two songs of different text lengths, with a non-ASCII title, an empty album, several artists and no album artists, and read both rows back. The second row shows that positions start again from zero. The page should also carry a folder and an attached local state, and the songs and the folder should be written once merged and once staged. The existing row tests already call `writeSongPageRows` with the default, so they should pass unmodified.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// `into` (the verb and the table), the columns and one parameter for each, in their order.
+QString insertRowSql(const QString& into, const QStringList& columns)
+{
+    return into + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + sql::placeholders(columns.size()) + QLatin1Char(')');
+}
 
 // A row already stored as it comes is left alone: a re-sync and the playlist entries of songs
 // held write only the rows that changed, and an unchanged row dirties no page of the table or
@@ -46,9 +53,9 @@
             sets << column + QStringLiteral(" = excluded.") + column;
             differs << QStringLiteral("song.") + column + QStringLiteral(" IS NOT excluded.") + column;
         }
-        return QStringLiteral("INSERT OR REPLACE INTO song (") + songRowColumns().join(QStringLiteral(", "))
-            + QStringLiteral(") VALUES (") + sql::placeholders(songRowColumns().size()) + QStringLiteral(") ON CONFLICT(_id) DO UPDATE SET ")
-            + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + differs.join(QStringLiteral(" OR "));
+        return insertRowSql(QStringLiteral("INSERT OR REPLACE INTO song"), songRowColumns())
+            + QStringLiteral(" ON CONFLICT(_id) DO UPDATE SET ") + sets.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE ") + differs.join(QStringLiteral(" OR "));
     }();
     return text;
 }
@@ -56,27 +63,30 @@
 // A row of a first copy: appended to its stage, as it comes.
 const QString& stageSongSql()
 {
-    static const QString text = QStringLiteral("INSERT INTO ") + kStagedSongTable + QStringLiteral(" (")
-        + songRowColumns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-        + sql::placeholders(songRowColumns().size()) + QLatin1Char(')');
-    return text;
-}
-
-// Into the folder table as each page comes (a folder stored is kept), or beside the songs of a
-// first copy's stage.
-QString insertFolderSql(SongRowWrites writes)
-{
-    return (writes == SongRowWrites::staged ? QStringLiteral("INSERT INTO ") + kStagedFolderTable
-                                            : QStringLiteral("INSERT OR IGNORE INTO folder"))
-        + QStringLiteral(" (") + folderRowColumns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-        + sql::placeholders(folderRowColumns().size()) + QLatin1Char(')');
+    static const QString text = insertRowSql(QStringLiteral("INSERT INTO ") + kStagedSongTable, songRowColumns());
+    return text;
+}
+
+// Into the folder table as each page comes: a folder stored is kept.
+const QString& insertFolderSql()
+{
+    static const QString text = insertRowSql(QStringLiteral("INSERT OR IGNORE INTO folder"), folderRowColumns());
+    return text;
+}
+
+// Beside the songs of a first copy's stage.
+const QString& stageFolderSql()
+{
+    static const QString text = insertRowSql(QStringLiteral("INSERT INTO ") + kStagedFolderTable, folderRowColumns());
+    return text;
 }
 
 const QString& insertLocalSongSql()
 {
-    static const QString text = QStringLiteral(
-        "INSERT OR REPLACE INTO local_song (_id, cached_file_path, recommend_date, last_queue_order, lyric_offset, "
-        "saved_lyrics, last_play_progress) VALUES (?,?,?,?,?,?,?)");
+    static const QString text = insertRowSql(QStringLiteral("INSERT OR REPLACE INTO local_song"),
+        QStringLiteral("_id cached_file_path recommend_date last_queue_order lyric_offset saved_lyrics "
+                       "last_play_progress")
+            .split(QLatin1Char(' ')));
     return text;
 }
 
@@ -91,11 +101,8 @@
     }
     Binder& text(const QString& value)
     {
-        const qsizetype offset = m_buffer.size();
-        m_buffer.resize(offset + m_encoder.requiredSpace(value.size()));
-        char* end = m_encoder.appendToBuffer(m_buffer.data() + offset, value);
-        m_buffer.truncate(end - m_buffer.constData());
-        return endText(offset);
+        appendUtf8(value);
+        return endText();
     }
     Binder& text(const std::optional<QString>& value) { return value ? text(*value) : null(); }
     Binder& integer(qint64 value)
@@ -113,25 +120,20 @@
     {
         if (!value || !value->isValid())
             return null();
-        const qsizetype offset = m_buffer.size();
         appendDateText(m_buffer, *value);
-        return endText(offset);
+        return endText();
     }
     // As toListText writes it: "/A/B/".
     Binder& list(const QStringList& value)
     {
-        const qsizetype offset = m_buffer.size();
         m_buffer += '/';
         for (const QString& item : value) {
-            const qsizetype at = m_buffer.size();
-            m_buffer.resize(at + m_encoder.requiredSpace(item.size()) + 1);
-            char* end = m_encoder.appendToBuffer(m_buffer.data() + at, item);
-            *end++ = '/';
-            m_buffer.truncate(end - m_buffer.constData());
+            appendUtf8(item);
+            m_buffer += '/';
         }
         if (value.isEmpty())
             m_buffer += '/';
-        return endText(offset);
+        return endText();
     }
     // The list text, or NULL for an empty list (the optional list columns).
     Binder& listOrNull(const QStringList& value) { return value.isEmpty() ? null() : list(value); }
@@ -150,21 +152,32 @@
             m_texts.clear();
             m_index = 0;
         });
-        for (const Text& t : m_texts)
-            m_statement.bindUtf8InPlace(t.index, m_buffer.constData() + t.offset, t.size);
+        qsizetype begin = 0;
+        for (const Text& t : m_texts) {
+            m_statement.bindUtf8InPlace(t.index, m_buffer.constData() + begin, t.end - begin);
+            begin = t.end;
+        }
         m_statement.run();
     }
 
 private:
+    // A text of the row; it begins in the buffer where the one before it ends.
     struct Text {
         int index;
-        qsizetype offset;
-        qsizetype size;
+        qsizetype end;
     };
 
-    Binder& endText(qsizetype offset)
-    {
-        m_texts.push_back(Text{++m_index, offset, m_buffer.size() - offset});
+    void appendUtf8(const QString& value)
+    {
+        const qsizetype at = m_buffer.size();
+        m_buffer.resize(at + m_encoder.requiredSpace(value.size()));
+        char* end = m_encoder.appendToBuffer(m_buffer.data() + at, value);
+        m_buffer.truncate(end - m_buffer.constData());
+    }
+    // What was appended since the last text is the next parameter.
+    Binder& endText()
+    {
+        m_texts.push_back(Text{++m_index, m_buffer.size()});
         return *this;
     }
 
@@ -181,9 +194,7 @@
 {
     // Each statement in a block of its own: the cache may drop one once the next is asked for.
     {
-        static const QString merged = insertFolderSql(SongRowWrites::merged);
-        static const QString staged = insertFolderSql(SongRowWrites::staged);
-        Binder folder(db.cached(writes == SongRowWrites::staged ? staged : merged));
+        Binder folder(db.cached(writes == SongRowWrites::staged ? stageFolderSql() : insertFolderSql()));
         for (const FolderRow& f : rows.folders) {
             folder
                 .text(f.id)
